The command-line fuzz target accepts too much. A start could lose a code, keep a later copy instead of the first, take the wrong terminal digit, or write an incomplete reference file, and the run would still pass. It should hold each parsed line to its documented results: the reference and its digit, the product and page folders, the surviving codes in order, and, for a call that is not a closing one, the reference file's name and records.

The present checks are mostly about shape. The terminal digit only has to give a `terminalValue()` from 0 to 9, and the characters of the reference only have to be safe in a file name. After `removeRepeatedCodes` each remaining code must be non-empty and unique, and the slots past `CodeCount` must be empty. After the synchronisation the target asks for `referenceOpened` and for an unchanged tree outside the product folder. A wrong result of the right shape therefore passes.

Two examples show this. Suppose `CodeList` holds 683907, 654321, 683907 and the removal leaves 654321, 683907. Both codes are non-empty and unique, so the present lines accept the result, although the documented behaviour is to keep the first copy. The new lines expect 683907, 654321 and stop at position 1. Suppose next that the reference is 00012347 and `terminalDigit` is "3". The present range check accepts the value 3, whereas the new comparison expects "7", the last character, and fails.

For the codes, I build the expected list from `CodeList` just before the removal: each non-empty code once, in order of first appearance. Comparing the count and then every position catches lost codes as well as reordered ones. Widening the existing `seen` check would not be enough, because a set built after the removal cannot know what was there before. That check stays, since it states the uniqueness rule directly and gives its own message.

For the reference, `RunState` documents 8 characters when one is present and an empty text otherwise, with the terminal digit as its last character. I check the length first, so taking the character at index 7 is safe. I also derive the expected `terminalValue()` from the digit, with 0 for a blank, a non-digit or no digit. The start-up state should report the product folder as present and the status file as not refused, because the scratch tree is writable and, as far as I know, already contains that folder. The page folder for the terminal digit should exist too, as every start makes it.

The reference file needs a condition. A closing call may move the answers and delete the file, so I look at it only when `closingCall` is false and the reference is a positive number. In that case `synchronise` keeps the file open and rewrites it in `CodeList` order, with the code at the start of each record. I read it through the session's own handle before `closeReference`, and expect one record per code, each beginning with its code. No medicine may count as recorded, because each input starts from a fresh folder. With no codes the expected count is 0 and the loop does nothing. The name goes through `pathFromCp1252`, because program text is Windows-1252 and a plain conversion could misjudge bytes outside ASCII.

I leave the contents of a closing call's outbox alone, since they depend on settings and on the closing move, which probably deserve a target of their own. I also do not compare whole records, because the padding of unanswered fields is not something this target should fix. The existing seeds should be replayed against the stricter checks, ideally including a line with repeated codes, one without a reference, one whose reference ends in a non-digit, and one closing call.

@@ -4,9 +4,11 @@
 #include "common.h"
 
 #include <set>
+#include <vector>
 
 #include "core/startup.h"
 #include "outbox/outbox.h"
+#include "platform/fileio.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vlfuzz;
@@ -32,6 +34,15 @@
     for (int i = 1; i <= st.CodeCount; ++i)
         check(st.CodeList[i].size() <= 6, "code longer than 6", st.CodeList[i]);
     check(st.terminalValue() >= 0 && st.terminalValue() <= 9, "terminal digit");
+    check(st.reference.size() == (st.hasReference ? 8u : 0u), "reference length", st.reference);
+    check(st.terminalDigit == (st.hasReference ? st.reference.substr(7) : std::string()),
+          "terminal digit not the reference's last", st.reference);
+    const char digit = st.terminalDigit.empty() ? '0' : st.terminalDigit[0];
+    check(st.terminalValue() == (digit >= '0' && digit <= '9' ? digit - '0' : 0),
+          "terminal value", st.terminalDigit);
+    check(start.productFolder && !start.statusRefused, "status file not reached");
+    check(fs::is_directory(paths.pageFolder(st.terminalDigit)), "page folder not made",
+          st.terminalDigit);
     if (st.hasReference) {
         // It names files: no folder, drive or control character in it.
         for (char c : st.reference)
@@ -40,6 +51,11 @@
                   "reference that is no file name", st.reference);
     }
 
+    std::vector<std::string> firsts; // each code once, where it first came
+    std::set<std::string> given;
+    for (int i = 1; i <= st.CodeCount; ++i)
+        if (!st.CodeList[i].empty() && given.insert(st.CodeList[i]).second)
+            firsts.push_back(st.CodeList[i]);
     vl::removeRepeatedCodes(st);
     std::set<std::string> seen;
     for (int i = 1; i <= st.CodeCount; ++i)
@@ -48,8 +64,23 @@
     for (int i = st.CodeCount + 1; i <= vl::MaxCodes; ++i)
         check(st.CodeList[i].empty(), "slot past the count not empty");
 
+    check(st.CodeCount == static_cast<int>(firsts.size()), "code lost or added");
+    for (int i = 1; i <= st.CodeCount; ++i)
+        check(st.CodeList[i] == firsts[i - 1], "code out of its order", st.CodeList[i]);
+
     vl::SurveySession session;
     check(vl::completeStartupSync(paths, st, start.cfg, session).referenceOpened, "not opened");
+    if (!st.closingCall && st.referenceIsPositive()) {
+        // Made by this start: one record per code, in their order, and no answer in it yet.
+        const vl::RecordFile& file = session.referenceFile();
+        check(file.isOpen() && !session.startupWriteFailed(), "reference file not written");
+        check(file.path().filename() == vl::pathFromCp1252(st.reference + ".ref"),
+              "reference file misnamed", st.reference);
+        check(file.count() == st.CodeCount, "not one record per code");
+        for (int i = 1; i <= st.CodeCount; ++i)
+            check(file.read(i).starts_with(st.CodeList[i]) && !session.isRecorded(i),
+                  "record of another code or already recorded", st.CodeList[i]);
+    }
     session.closeReference();
     check(outside() == before, "written outside the product folder");
     return 0;
